The scene in the tangle run tests holds one tangle, so a run that handled only the first tangle, or mixed two up, would still pass. We want coverage of a scene with two tangles of different sizes. The bake, the saved scene and the live solve should be checked for both. Their points should be checked in one shared file and in one file per object. A per-object run whose points and meshes share a name should be refused, and a bake that fails on one tangle should fail the run. The single-tangle tests should keep their scene and checks.

The scene these tests run comes from the JSON text in `kHeap`. Its `objects` array holds a single tangle, which ends at the `useGPU` field and is followed directly by the closing bracket. `scene()` fills in the `%GPU%` marker, writes `heap.json` and returns its path. The only choice a test has is therefore whether that one tangle asks for the GPU. No test can ask this fixture for a second tangle.

That matters because a run is meant to work on every tangle in a scene. `RunCommand` documents `bake` as baking every tangle and `points` as writing each tangle's points. With one tangle, "every" and "the first" give the same result. A loop that stopped early, a file that one tangle overwrote with another's data, or polyline indices that restarted at zero for the second tangle would all go unnoticed here.

The smallest way to open this up is to let the existing description carry an optional second object. I put a `%PILE%` marker after the first tangle and keep the second object's text in its own constant, `kPile`, which starts with the comma that JSON needs between array elements. `scene()` takes a second flag that defaults to false and replaces the marker with either `kPile` or an empty string. The alternative is a complete second description next to `kHeap`, but that repeats the units, the range and the first tangle, and the two copies could drift apart.

For existing callers the result is the same text as before. With `scene()` the marker becomes nothing, so the array again ends in `}}]` right after `"useGPU": false`, and the file is still `heap.json`. With `scene(false, true)` the array holds both objects and the file is `heaps.json`. I want the two names to differ because one of the new tests runs both scenes, and one description should not overwrite the other.

The second tangle has to be distinguishable from the first in every count. The first has 6 cables of 8 points, which is 48 points and 42 segments. I give the second 7 cables of 9 points, which is 63 points and 56 segments. If a check picks up the wrong tangle, or the same one twice, the number is wrong straight away. It sits at x = -100, on the other side of the origin from the first, so its position also tells the two apart.

Its name is `Pile 2`, with a space on purpose. The naming rule for per-object output replaces characters other than letters, digits, "-" and "_" with "_", so its files should contain `Pile_2`. A plain name such as `Heap` never exercises that replacement. The second tangle always has `useGPU` false, which the failure test relies on.

The first new test follows the bake through to playback. The bake should report 11 frames of 6 cables (48 points) for `Heap` and 11 frames of 7 cables (63 points) for `Pile 2`. A live run should report 10 solved frames for each and write the same meshes as the bake at frames 0, 5 and 10. Then the saved scene is loaded and run, and both caches must hold 11 frames with a step count of 0. That last check is the sharpest one, because a save that kept only one cache would probably solve the other again and still write plausible meshes.

For the points I compare the shared file with the separate files, not with hand-written coordinates. The `Ply` helper already keeps vertices and index pairs, so I give it an `append` that adds another file's vertices after its own and shifts that file's indices by the vertex count so far. Joining the `Heap` file and the `Pile 2` file this way must give the shared file's floats and pairs. Both runs take the same scene at the same frame, so exact equality is a fair demand.

The index shift is worth working through with numbers. In its own file the first edge of `Pile 2` joins points 0 and 1. In the shared file the 42 edges of `Heap` take up the first 84 entries of `pairs`, so the first edge of the pile is at entries 84 and 85 and must hold 48 and 49. If a writer forgot the offset, those entries would be 0 and 1 and the second tangle would be drawn over the points of the first. I state these two values directly as well, so that a failure says something clear without relying on `append`.

The shared file must hold 111 vertices and 98 edges in total. With one file per object, `each.Heap.ply` and `each.Pile_2.ply` must exist and plain `each.ply` must not. I pass `-o` in the same run, so the mesh files are checked under the same names. A run over frames 3 to 4 then covers the form with both a name and a frame number, and its frame 4 must match the single-frame file byte for byte, which the existing points test already expects of a scene with one tangle.

Two smaller checks belong in that test too. The mean x of each tangle has to fall on its own side of the origin, which would catch swapped contents behind correct names. I only ask for the sign, because the cables move as they settle and a tighter bound would test the solver. The points of `Heap` must also be the same when it is alone in the scene. The cache takes its inputs from the object's own parameters, so a neighbour should not change them. I compare the parsed values there, not the bytes, so the check covers the geometry and not anything the header might say about the scene.

The refusal table already covers points and meshes that share a name, for several frames and for a single frame. I add the same clash with `--per-object`, where each tangle's two files would collide. It expects exit code 2 and the words "name the same file", which also match the plural wording, so the row does not depend on which form the tool picks. The loop only looks for `a.0000.ply`, which a per-object run would not write even if it went ahead. It therefore has to look for `a.Heap.0000.ply` as well.

For the failed bake, `Heap` asks for the GPU and has the launch failure injected, while `Pile 2` is solved on the CPU. This covers the case a single tangle cannot show, where one bake fails and the other has no fault. The run must still exit with 1, name `Heap` and not blame `Pile 2`, and leave no saved scene, meshes or points for either tangle. I do not assert whether the pile is baked after the failure, because that is a matter of order and not something a user depends on.

None of this touches the program, and no existing expectation is dropped or loosened. The comment at the head of the file lists what the tests cover, so it gains the two-tangle scenes. I leave the script calls alone: they address a node as `$Heap`, and how a name with a space is written there is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // Tangles in scene runs: the bake and the live solve give the same frames, a saved scene plays
-// its frames back without solving, the raw points as PLY polylines, a failed bake, and the
-// script interface through `kestrin call`.
+// its frames back without solving, the raw points as PLY polylines, scenes of two tangles, a
+// failed bake, and the script interface through `kestrin call`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,15 @@
   "nodes": [{"name": "Floor", "primitive": "plane", "size": [200, 200]}],
   "objects": [{"class": "KestrinCableTangle", "name": "Heap", "position": [100, 0, 0],
                "params": {"cables": 6, "points": 8, "length": 60, "sizeX": 80, "sizeY": 80, "sizeZ": 60,
-                          "useGPU": %GPU%}}]
+                          "useGPU": %GPU%}}%PILE%]
 })";
+
+// A second tangle for that scene: other counts, the other side of the origin, always on the
+// CPU, and a name that file names cannot take as it is.
+const char* kPile = R"(,
+              {"class": "KestrinCableTangle", "name": "Pile 2", "position": [-100, 0, 0],
+               "params": {"cables": 7, "points": 9, "length": 60, "sizeX": 80, "sizeY": 80, "sizeZ": 60,
+                          "useGPU": false}})";
 
 class TangleRun : public fixture::ScratchDirTest {
 protected:
@@ -48,11 +55,14 @@
         ScratchDirTest::TearDown();
     }
     std::string path(const std::string& name) const { return file(name).string(); }
-    std::string scene(bool useGPU = false) const {
+    // The scene's description: Heap, and with pile also the second tangle (in a file of its own).
+    std::string scene(bool useGPU = false, bool pile = false) const {
+        const std::string json = path(pile ? "heaps.json" : "heap.json");
         std::string text = kHeap;
         text.replace(text.find("%GPU%"), 5, useGPU ? "true" : "false");
-        std::ofstream(path("heap.json")) << text;
-        return path("heap.json");
+        text.replace(text.find("%PILE%"), 6, pile ? kPile : "");
+        std::ofstream(json) << text;
+        return json;
     }
     int run(std::vector<std::string> args) {
         fixture::ToolRun r = fixture::runTool(std::move(args));
@@ -108,11 +118,52 @@
     EXPECT_EQ(tangleOf(platform::GetCOREInterface()->GetINodeByName("Heap"))->Cache().steps, 10u);
 }
 
+TEST_F(TangleRun, EveryTangleOfASceneIsBakedSavedAndPlayedBack) {
+    const std::string json = scene(false, true);
+    ASSERT_EQ(run({"run", json, "--bake", "--save", path("two.kcs"), "-o", path("baked.glb")}), 0) << err;
+    EXPECT_NE(out.find("Heap: Simulated 11 frames of 6 cables (48 points) in "), std::string::npos) << out;
+    EXPECT_NE(out.find("Pile 2: Simulated 11 frames of 7 cables (63 points) in "), std::string::npos) << out;
+    ASSERT_EQ(run({"run", json, "-o", path("live.glb"), "--quiet"}), 0) << err;
+    EXPECT_NE(out.find("Heap @ 10: Live: 10 frames solved (6 cables)."), std::string::npos) << out;
+    EXPECT_NE(out.find("Pile 2 @ 10: Live: 10 frames solved (7 cables)."), std::string::npos) << out;
+    for (const char* f : {"0000", "0005", "0010"})
+        EXPECT_EQ(bytes(path(std::string("baked.") + f + ".glb")), bytes(path(std::string("live.") + f + ".glb"))) << f;
+
+    // The saved scene holds the frames of both, so neither is solved again.
+    platform::ResetPlatform();
+    std::ostringstream o, e;
+    ASSERT_EQ(loadSceneSource(path("two.kcs"), e), 0) << e.str();
+    RunCommand cmd;
+    cmd.scene = path("two.kcs");
+    cmd.output = path("played.glb");
+    cmd.quiet = true;
+    ASSERT_EQ(runLoadedScene(cmd, o, e), 0) << e.str();
+    for (const char* name : {"Heap", "Pile 2"}) {
+        const CableTangleObject* tangle = tangleOf(platform::GetCOREInterface()->GetINodeByName(name));
+        ASSERT_NE(tangle, nullptr) << name;
+        EXPECT_EQ(tangle->Cache().steps, 0u) << name;
+        EXPECT_EQ(tangle->Cache().frames.size(), 11u) << name;
+    }
+    EXPECT_EQ(bytes(path("baked.0010.glb")), bytes(path("played.0010.glb")));
+}
+
 // The PLY's header fields and its body: vertices (x, y, z floats), then edges (two ints).
 struct Ply {
     size_t vertices = 0, edges = 0;
     std::vector<float> xyz;
     std::vector<int32_t> pairs;
+    // Puts next's polylines after these, its edges counting on from these vertices.
+    void append(const Ply& next) {
+        xyz.insert(xyz.end(), next.xyz.begin(), next.xyz.end());
+        for (int32_t p : next.pairs) pairs.push_back(p + static_cast<int32_t>(vertices));
+        vertices += next.vertices;
+        edges += next.edges;
+    }
+    float meanX() const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < xyz.size(); i += 3) sum += xyz[i];
+        return sum / static_cast<float>(vertices);
+    }
     bool read(const std::string& file) {
         const std::string b = bytes(file);
         const size_t end = b.find("end_header\n");
@@ -163,6 +214,49 @@
     EXPECT_NE(bytes(path("f.0003.ply")), bytes(path("p.ply")));
 }
 
+TEST_F(TangleRun, PointsOfTwoTanglesShareAFileOrTakeOneEach) {
+    const std::string json = scene(false, true);
+    ASSERT_EQ(run({"run", json, "--frame", "4", "--points", path("all.ply"), "--quiet"}), 0) << err;
+    Ply all;
+    ASSERT_TRUE(all.read(path("all.ply")));
+    EXPECT_EQ(all.vertices, 111u);  // 6 x 8 and 7 x 9
+    ASSERT_EQ(all.edges, 98u);      // 6 x 7 and 7 x 8
+    EXPECT_EQ(all.pairs[84], 48);   // the pile's first segment, after Heap's 42
+    EXPECT_EQ(all.pairs[85], 49);
+
+    // One file per object, named after its node like the meshes.
+    ASSERT_EQ(run({"run", json, "--frame", "4", "--per-object", "-o", path("m.glb"), "--points", path("each.ply"),
+                   "--quiet"}), 0) << err;
+    Ply heap, pile;
+    ASSERT_TRUE(heap.read(path("each.Heap.ply")));
+    ASSERT_TRUE(pile.read(path("each.Pile_2.ply")));
+    EXPECT_FALSE(fs::exists(path("each.ply")));
+    EXPECT_TRUE(fs::exists(path("m.Heap.glb")));
+    EXPECT_TRUE(fs::exists(path("m.Pile_2.glb")));
+    EXPECT_EQ(heap.vertices, 48u);
+    EXPECT_EQ(pile.vertices, 63u);
+    EXPECT_GT(heap.meanX(), 0.0f);  // Heap's node is at x = 100, the pile's at -100
+    EXPECT_LT(pile.meanX(), 0.0f);
+    Ply joined = heap;
+    joined.append(pile);
+    EXPECT_EQ(joined.xyz, all.xyz);
+    EXPECT_EQ(joined.pairs, all.pairs);
+
+    // Several frames put the frame number after the name.
+    ASSERT_EQ(run({"run", json, "--frames", "3..4", "--per-object", "-o", path("m.glb"), "--points", path("f.ply"),
+                   "--quiet"}), 0) << err;
+    EXPECT_TRUE(fs::exists(path("f.Pile_2.0003.ply")));
+    EXPECT_EQ(bytes(path("f.Heap.0004.ply")), bytes(path("each.Heap.ply")));
+    EXPECT_EQ(bytes(path("f.Pile_2.0004.ply")), bytes(path("each.Pile_2.ply")));
+
+    // Heap moves the same way without the pile in the scene.
+    ASSERT_EQ(run({"run", scene(), "--frame", "4", "--points", path("alone.ply"), "--quiet"}), 0) << err;
+    Ply alone;
+    ASSERT_TRUE(alone.read(path("alone.ply")));
+    EXPECT_EQ(alone.xyz, heap.xyz);
+    EXPECT_EQ(alone.pairs, heap.pairs);
+}
+
 TEST_F(TangleRun, WhatARunRefuses) {
     const std::string json = scene();
     struct Case {
@@ -174,6 +268,7 @@
         {{"--points", path("p.obj")}, 2, "the points are written as .ply"},
         {{"--points", path("a.ply"), "-o", path("a.ply")}, 2, "name the same files"},
         {{"--points", path("a.ply"), "-o", path("a.ply"), "--frame", "2"}, 2, "name the same file"},
+        {{"--points", path("a.ply"), "-o", path("a.ply"), "--per-object"}, 2, "name the same file"},
         {{"--points", path("a.ply"), "--report", path("a.0003.ply")}, 2, "is one of the files --points"},
     };
     for (const Case& c : cases) {
@@ -182,6 +277,7 @@
         EXPECT_EQ(run(args), c.code) << c.says;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(path("a.0000.ply")));
+        EXPECT_FALSE(fs::exists(path("a.Heap.0000.ply")));
     }
     // A scene without a tangle has no points to write.
     std::ofstream(path("empty.json")) << R"({"format": "kestrin-scene", "version": 1,
@@ -199,6 +295,17 @@
     EXPECT_NE(err.find(" s on the Emulated GPU."), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path("s.kcs")));
     EXPECT_FALSE(fs::exists(path("m.0000.glb")));
+}
+
+TEST_F(TangleRun, OneFailedBakeOfTwoFailsTheRunAndWritesNothing) {
+    gpu.setDeviceCount(1);
+    gpu.failLaunch(100);  // in Heap: the pile is solved on the CPU
+    ASSERT_EQ(run({"run", scene(true, true), "--bake", "--per-object", "-o", path("m.glb"), "--points", path("p.ply"),
+                   "--save", path("s.kcs"), "--quiet"}), 1);
+    EXPECT_NE(err.find("kestrin run: Heap: BLEW UP after "), std::string::npos) << err;
+    EXPECT_EQ(err.find("Pile 2: BLEW UP"), std::string::npos) << err;
+    for (const char* f : {"s.kcs", "m.Heap.0000.glb", "m.Pile_2.0000.glb", "p.Heap.0000.ply", "p.Pile_2.0000.ply"})
+        EXPECT_FALSE(fs::exists(path(f))) << f;
 }
 
 TEST_F(TangleRun, ScriptCallsOnTheTangle) {
